While the bot hunter works through its list in the searching state, a bot or real prop that still waits for its visit can be destroyed. The search keeps using the dead entry, which is undefined behaviour, and simply dropping it would make the search shorter and the win easier. A target destroyed before its turn should leave the list, and the real prop nearest the player that is neither listed nor already visited should take its place, while one remains. If nothing is left, the search should end as it does for a used-up list. Searches without such a loss must run as today.

SearchingRoutine asks BuildTargets for a list once and keeps the result in a local std::vector<IProp*> for the rest of the search. Every turn of the loop begins with a co_await on the hunter's IsGettingProp, so between two orders the hunter walks to something and grabs it. The entries that wait their turn are plain pointers during all that time, and nothing tells the routine when one of them stops pointing at a live object.

The routine already accepts that scene objects can vanish during these waits. After the wait it tests c->botHunter and c->player and returns if either is absent. That works because both are Ref handles, which read as absent once the object is destroyed. The targets get no such test, and they could not have one in their present form, because an IProp* carries no information about the life of its object. That is the cause of the problem.

A concrete case shows the present behaviour. Suppose the list holds real props A, B and C at 1, 2 and 3 metres from the player, and the map has two more, D at 4 metres and E at 5 metres. The random first pick is B, so A and C remain. While the hunter fetches B, A is destroyed. The next PickNext looks for the entry nearest the player and has to ask A for its position. DistanceSq does that through prop->Trans(), a virtual call on freed memory.

A list with one entry left is no safer. PickNext can only answer index 0 there, and the routine hands that pointer straight to GoToProp. If the object is gone, the hunter receives a dangling target. The fault therefore does not depend on the distance comparison, and repairing PickNext alone would not remove it.

I keep a weak handle beside each pointer. IProp has no life token of its own, but the player, the bot hiders and the props all derive from ZEBehaviour as well as from IProp, so a dynamic_cast to Object gives something that Ref can hold. BotHunter already guards its _propToThrow with a Ref<Object> in the same manner. A small struct, Tracked, holds the pair, and Track builds the entries while every pointer is still fresh, with no wait between BuildTargets and the conversion.

Dropping the dead entry would be enough for memory safety, but it would change the game. Surviving the list is how the player wins, so each lost entry would shorten the search by one visit. BuildTargets already fills a short list with real props, nearest the player first. I follow the same rule during the search: the real props that did not get onto the list become spares, and one spare takes the place of each destroyed target.

I considered calling BuildTargets again after a loss. It would read suspicion a second time, which the routine avoids deliberately: a hider who changes later must neither join nor leave the list. It would also need to know what the hunter has already visited. Keeping the spares from the start avoids both questions. A listed prop is never a spare, so a visited prop cannot come back as a replacement.

The spare is chosen with PickNext and first = false, measured from the player's position at that moment. That gives the nearest prop with the earlier one winning a tie, so there is no second definition of nearest to maintain. Its precondition still matters, because the list passed to it must not be empty. ReplaceDestroyed therefore stops when the spares run out, and it first removes spares that were destroyed themselves.

With the example above, the new loop turn finds one dead entry and removes A. The spares are D and E, D is nearer, and the list becomes C and D. PickNext then chooses C at 3 metres, and D follows on the next turn. The hunter visits B, C and D, which are three visits, as wanted. Without the loss the list after B is still A and C, the spares stay unused, and A goes first exactly as now.

The case with no spares needs its own exit. The while condition is tested before the wait, so a list that was not empty there can be empty after the dead entries are dropped. With first still true, Random::Range(0, 0) would return 0 and index an empty vector. The loop therefore breaks on an empty list and falls through to the code after it, so the search ends through the same steps as when the last target has been visited.

The player needs no replacement. If the player is destroyed, the existing test on c->player ends the routine before the list is looked at. A target destroyed after its order has gone out is also outside this change: it has already left the list, and what happens to it is probably a matter for the hunter's own grab routine. I remove the entry just before GoToProp instead of just after it, and since the pointer is copied out first, the hunter receives the same argument.

The signatures of BuildTargets and PickNext stay as they are, because the search target tests call both directly with plain pointers. The routine converts its entries to plain pointers for each pick, which is cheap for a list this short. Over the spares it costs a pass through the unlisted props, but only in a turn where something was lost. The number of random draws in an undisturbed search is also unchanged, so a seeded run makes the same first pick.

A test should run the routine on a controller with more real props than the list holds, destroy a waiting target during the first grab, and check through OnGrab that the number of grabs stays the same and that the newcomer is the nearest unlisted prop. A second case should destroy all waiting targets with no spare left and expect the match to reach the hider's win. A third should destroy a spare together with a target and check that the dead spare is passed over.

@@ -1,8 +1,10 @@
 /*
  * Picks a short list of props and sends the bot hunter to them one at a time. SearchingRoutine
  * opens the door, samples who is suspicious, lets BuildTargets make the list and then alternates
- * between waiting for the hunter and asking PickNext for the next entry. When the list is used up,
- * the hunter is disappointed, the player celebrates and the controller changes to the hider's win.
+ * between waiting for the hunter and asking PickNext for the next entry. A target destroyed before
+ * its turn leaves the list, and the nearest spare real prop, if there is one, takes its place.
+ * When the list is used up, the hunter is disappointed, the player celebrates and the controller
+ * changes to the hider's win.
  * The routine runs on the controller, so OnEnd has to stop it when the match leaves this state
  * early.
  */
@@ -12,7 +14,9 @@
 
 #include "engine/camera/FreeLookCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "game/bots/BotHider.h"
 #include "game/bots/BotHunter.h"
 #include "game/characters/Player.h"
@@ -32,6 +36,61 @@
 float DistanceSq(IProp* prop, const Vec3& to) {
     const Vec3 d = prop->Trans()->position() - to;
     return glm::dot(d, d);
+}
+
+// An entry of the running search. Time passes between two orders to the hunter and the thing may be
+// destroyed meanwhile, so `prop` may be used only while `object` is present.
+struct Tracked {
+    IProp* prop = nullptr;
+    Ref<Object> object;
+};
+
+std::vector<Tracked> Track(const std::vector<IProp*>& props) {
+    std::vector<Tracked> entries;
+    entries.reserve(props.size());
+    for (IProp* prop : props) entries.push_back({prop, dynamic_cast<Object*>(prop)});
+    return entries;
+}
+
+// The pointers alone, in the same order, as PickNext takes them.
+std::vector<IProp*> Pointers(const std::vector<Tracked>& entries) {
+    std::vector<IProp*> props;
+    props.reserve(entries.size());
+    for (const Tracked& entry : entries) props.push_back(entry.prop);
+    return props;
+}
+
+// Removes the entries whose thing is destroyed and returns how many there were.
+size_t DropDestroyed(std::vector<Tracked>& entries) {
+    return std::erase_if(entries, [](const Tracked& entry) { return !entry.object; });
+}
+
+Tracked TakeAt(std::vector<Tracked>& entries, size_t index) {
+    Tracked taken = entries[index];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The props that are not on the list, in the order they came in.
+std::vector<IProp*> Unlisted(std::vector<IProp*> props, const std::vector<IProp*>& listed) {
+    std::erase_if(props, [&](IProp* prop) {
+        return std::find(listed.begin(), listed.end(), prop) != listed.end();
+    });
+    return props;
+}
+
+// Drops destroyed targets and moves one spare per loss onto the list, nearest the player first,
+// so the search keeps its length while spares remain. The list can still come out empty.
+void ReplaceDestroyed(std::vector<Tracked>& targets, std::vector<Tracked>& spares,
+                      const Vec3& playerPosition) {
+    const size_t lost = DropDestroyed(targets);
+    if (lost == 0) return;
+    DropDestroyed(spares);
+    for (size_t i = 0; i < lost && !spares.empty(); ++i) {
+        const size_t nearest =
+            GameControllerSearchingState::PickNext(Pointers(spares), false, playerPosition);
+        targets.push_back(TakeAt(spares, nearest));
+    }
 }
 }  // namespace
 
@@ -64,7 +123,8 @@
     return targets;
 }
 
-// The list must not be empty: the result is used as an index into it.
+// The list must not be empty: the result is used as an index into it. With first = false it also
+// chooses the spare prop that replaces a destroyed target.
 size_t GameControllerSearchingState::PickNext(const std::vector<IProp*>& targets, bool first,
                                               const Vec3& playerPosition) {
     if (first) return static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())));
@@ -93,7 +153,7 @@
     const float ignoreRate = config ? config->gameCfg.hunterIgnoreSusRate : 0.f;
     const float r = Random::value();
     // Suspicion is read once, here and for the bots below; a hider who changes later neither joins
-    // nor leaves the list.
+    // nor leaves the list. Destruction is different: it does take a waiting target off.
     const Candidate player{c->player.get(), c->player->IsSus()};
     const int wanted = level == 1 ? kLevel1Targets : Random::Range(kMinTargets, kMaxTargets + 1);
     std::vector<Candidate> bots;
@@ -101,8 +161,12 @@
         if (bot) bots.push_back({bot.get(), bot->IsSus()});
     std::vector<IProp*> realProps;
     for (Prop* prop : c->map->GetComponentsInChildren<Prop>()) realProps.push_back(prop);
-    std::vector<IProp*> targets =
+    const std::vector<IProp*> listed =
         BuildTargets(player, r, ignoreRate, wanted, bots, realProps, c->player->Trans()->position());
+    // Tracked before the first wait, while every pointer is still good. A listed prop is never a
+    // spare, so the hunter is not sent back to one it has visited.
+    std::vector<Tracked> targets = Track(listed);
+    std::vector<Tracked> spares = Track(Unlisted(realProps, listed));
 
     bool first = true;
     while (!targets.empty()) {
@@ -110,11 +174,13 @@
         // hunter is gone, so the routine cannot wait for ever on a destroyed object.
         co_await Until([c] { return !c->botHunter || !c->botHunter->IsGettingProp(); });
         if (!c->botHunter || !c->player) co_return;
-        const size_t next = PickNext(targets, first, c->player->Trans()->position());
+        const Vec3 playerPosition = c->player->Trans()->position();
+        ReplaceDestroyed(targets, spares, playerPosition);
+        // All that was left is destroyed and no spare remains: end as with a used-up list.
+        if (targets.empty()) break;
+        IProp* target = TakeAt(targets, PickNext(Pointers(targets), first, playerPosition)).prop;
         first = false;
-        IProp* target = targets[next];
         c->botHunter->GoToProp(target, target == static_cast<IProp*>(c->player.get()));
-        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(next));
     }
     co_await Until([c] { return !c->botHunter || !c->botHunter->IsGettingProp(); });
     if (c->botHunter) c->botHunter->Disappointed();
